A hit test on the headless grid's header says only that the header was hit, so a scripted host cannot tell which column it pointed at. Report the column under the point for header hits too, keeping -1 where no column lies there.

ElementAtPoint answers any point with y below kHeaderHeight with a GridElement of kind kHeaderElement, a null row and a fixed column of -1, and x plays no part beyond the bounds check. For a cell, the same function walks visibleColumns, asks columnSpan for each pixel range and returns the matching column. The geometry needed for the header is therefore already there, but it is reached only after a row has been found.

I prefer to move that column search into a local helper that both branches call, because a second loop for the header could drift from the cell loop. The helper can stay in the anonymous namespace, since columnSpan, visibleColumns and rowSet are public, so the class declaration stays as it is. It returns -1 for no match, which is the value GridElement already uses for no column.

Two cases need care. The header branch runs before any row lookup, so it can be reached without a bound row set, and the helper has to return -1 then instead of asking for columns. The area above the row selectors must also give -1, even when a horizontally scrolled column extends beneath it. Once x is known to be at or past kRowSelectorWidth, the old check that a column's right edge exceeds that width follows from x being less than the right edge, so cell hits stay the same.

Take an unscrolled grid whose first shown column is column 0, 100 pixels wide, so that it covers x from 15 up to but not including 115. The point (50, 10) gives kHeaderElement with column -1 today and with column 0 afterwards, while (5, 10) keeps -1. A test should pin both points, a header point past the last column, and a header point after horizontal scrolling. The comment on GridElement::column mentions only cells, so it deserves a follow-up in the shared contract. Callers that branch on kind are probably unaffected.

@@ -13,6 +13,18 @@
 int clampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
 bool isHidden(const Row& row) { return row.display() == RowDisplay::Hidden; }
+
+// The column shown at a horizontal pixel position, or -1 over the row selectors, past the last
+// column or without a row set.
+int shownColumnAt(const HeadlessGrid& grid, float x) {
+    if (!grid.rowSet() || x < float(kRowSelectorWidth)) return -1;
+    for (int c : grid.visibleColumns()) {
+        const auto span = grid.columnSpan(c);
+        const long long right = static_cast<long long>(span->first) + span->second;
+        if (x >= float(span->first) && double(x) < double(right)) return c;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -113,19 +125,16 @@
 std::optional<GridElement> HeadlessGrid::ElementAtPoint(float x, float y, bool) {
     if (x < 0 || y < 0 || x >= float(pixelWidth()) || y >= float(pixelHeight()))
         return std::nullopt;
-    if (y < float(kHeaderHeight)) return GridElement{kHeaderElement, nullptr, -1};
+    if (y < float(kHeaderHeight))
+        return GridElement{kHeaderElement, nullptr, shownColumnAt(*this, x)};
     const long long line =
         lineOf(topRow_) + static_cast<long long>((y - float(kHeaderHeight)) / float(kRowHeight));
     RowPtr row = rowAtLine(line);
     if (!row) return std::nullopt;
     if (x < float(kRowSelectorWidth)) return GridElement{kRowSelectorElement, row, -1};
-    for (int c : visibleColumns()) {
-        const auto span = columnSpan(c);
-        const long long right = static_cast<long long>(span->first) + span->second;
-        if (right > kRowSelectorWidth && x >= float(span->first) && double(x) < double(right))
-            return GridElement{kCellElement, row, c};
-    }
-    return std::nullopt;
+    const int column = shownColumnAt(*this, x);
+    if (column < 0) return std::nullopt;
+    return GridElement{kCellElement, row, column};
 }
 
 // Another row set takes the rows from under the placed editors, so they are dismissed; a
